The ad world tests check fill one network and format at a time. Each check repeats a long FillFor call and looks at a single format, so a format that fills by mistake goes unnoticed. The test without settings says it covers both networks with a unit and with an empty one, yet it tries one combination per network. The driver override test also repeats the same network and format in every Configure call. Make the fill checks in these tests shorter and have them cover the complete set of formats, keep that set in one place, and lose no existing check.

The fill tests ask one narrow question many times. Each line calls world.FillFor with a network, a format and a unit, and compares the answer with AdFill::Fill or AdFill::NoFill. What a test really wants to state is which formats of a network fill under a given setup. The reader has to assemble that from separate lines, and the formats that no line mentions stay unchecked.

The run config test shows the gap well. Its config gives mediation an interstitial that fills and a banner that does not, and gives direct a rewarded ad that fills. The present checks look at interstitial and banner for mediation, and at rewarded and interstitial for direct. If the world wrongly filled a mediation app-open ad, the test would still pass. The header comment of the world says that a format the config does not name does not fill, so the remaining formats have a defined answer that the test can hold the world to.

The test without settings has a smaller version of the same weakness. Its comment promises no fill for both networks, with a unit and with an empty one. The code tries mediation with "u" and direct with an empty unit, which is two of the four combinations, and one format in each. The sentence is right about the world, but the checks do not back it up.

I want one helper that returns the names of the formats that fill for a given network and unit, in a fixed order. A test then compares that list with the expected one, and a single comparison covers the formats that should fill as well as those that should not. With the run config above, the four present calls give Fill, NoFill, Fill and NoFill. The new checks give a list holding "interstitial" for mediation and a list holding "rewarded" for direct. A mediation app-open ad that filled by mistake would appear as an extra entry and fail the comparison.

I return names and not AdFormat values because of what a failure prints. googletest has no printer for these enum classes, so it would probably show them as raw bytes, while a list of strings reads directly. The names come from Name, which the header describes as the names the driver and the run config write, so the expected lists use the same words as the configs in the tests. The trade-off is that a wrong name would now fail the fill tests too, but the round-trip test for names would probably point at the cause.

The helper needs a list of the formats, and the test that reads names back already spells one out in its loop. A second copy would be new duplication and could drift from the first, so both use one constant. The enum offers no way to iterate over it, so the list is still written by hand, and a format added later has to be added there. The comment above the name test says that both lists are maintained in that test, which stops being true for formats, so it has to say where each list lives. The notices are used in one loop only, so their list stays where it is.

In the driver override test the noise comes from Configure as well. All four calls pass AdNetwork::Mediation, AdFormat::Interstitial and the same error string, and differ only in mode and unit. A lambda inside the test that takes those two arguments leaves the sequence readable: nofill for "menu", nofill for the whole format, fill for the whole format, then the unknown mode "often". I keep the lambda local because the expiry test configures another format and both networks, so a shared helper would need those parameters back. The lambda captures error by reference, so the check that the message quotes "often" still sees the text of the refused call.

That test gains coverage too. After nofill for "menu", the present lines see NoFill for "menu" and Fill for "game". The new ones see an empty list for "menu" and a list holding only "interstitial" for "game". They therefore also establish that an override for interstitials does not make another mediation format fill.

I considered a parameterised suite over network, format and expected fill, in the manner of the display cases. It would suit the static config tests, but the override test is a sequence in which each step depends on the one before, and it would not fit a table. I also considered a helper that only shortens the FillFor call. That would remove the typing and leave the untested formats untested.

No present check gets weaker. AdFill has two values, so a format missing from the list is exactly one whose answer is NoFill. In the test with bad config members, the single look at Mrec becomes an empty list for mediation, which still includes Mrec and also covers the formats that the unknown "popup" might have touched. In the test without settings, two nested loops run all four combinations, and the failure message has to name the network and the unit, because the line number alone no longer identifies them.

@@ -30,6 +30,23 @@
 
 constexpr double kDt = 1.0 / 64;
 
+// The complete set of formats, in the order of the enum. It is written out by hand, so a new format
+// has to be added here for the fill checks and the name check to cover it.
+constexpr AdFormat kAllFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                                    AdFormat::AppOpen,      AdFormat::Banner,   AdFormat::Mrec};
+
+using FormatNames = std::vector<std::string>;
+
+// The formats of `network` that fill for `unit`, by name and in the order of kAllFormats. Comparing
+// the whole list also catches a format that fills though nothing asked for it, and names print
+// readably in a failure.
+FormatNames FilledFormats(const AdWorld& world, AdNetwork network, const std::string& unit) {
+    FormatNames names;
+    for (AdFormat f : kAllFormats)
+        if (world.FillFor(network, f, unit) == AdFill::Fill) names.push_back(Name(f));
+    return names;
+}
+
 // The config has no "ads" member at all here, which is a different case from the empty object that
 // other tests pass. No fill is the answer for both networks, with a unit and with an empty one.
 TEST(AdWorld, WithoutSettingsNothingFillsAndTheDefaultsHold) {
@@ -37,8 +54,9 @@
     c.logToStderr = false;
     engine::Engine eng(c);
     AdWorld& world = adWorld();
-    EXPECT_EQ(world.FillFor(AdNetwork::Mediation, AdFormat::Interstitial, "u"), AdFill::NoFill);
-    EXPECT_EQ(world.FillFor(AdNetwork::Direct, AdFormat::Banner, ""), AdFill::NoFill);
+    for (auto network : {AdNetwork::Mediation, AdNetwork::Direct})
+        for (const char* unit : {"u", ""})
+            EXPECT_EQ(FilledFormats(world, network, unit), FormatNames{}) << Name(network) << " unit '" << unit << "'";
     EXPECT_DOUBLE_EQ(world.latency(), 0.5);
     EXPECT_DOUBLE_EQ(world.showSeconds(), 1.0);
     EXPECT_EQ(world.npa(), 1) << "no stored consent asks for non-personalised ads";
@@ -52,13 +70,10 @@
     AdWorld& world = adWorld();
     EXPECT_DOUBLE_EQ(world.latency(), 0.25);
     EXPECT_DOUBLE_EQ(world.showSeconds(), 3);
-    EXPECT_EQ(world.FillFor(AdNetwork::Mediation, AdFormat::Interstitial, "any"), AdFill::Fill);
-    EXPECT_EQ(world.FillFor(AdNetwork::Mediation, AdFormat::Banner, "any"), AdFill::NoFill);
-    EXPECT_EQ(world.FillFor(AdNetwork::Direct, AdFormat::Rewarded, "any"), AdFill::Fill);
+    EXPECT_EQ(FilledFormats(world, AdNetwork::Mediation, "any"), FormatNames{"interstitial"});
     // Direct lists only "rewarded", so its interstitial falls back to no fill although mediation
     // fills the same format.
-    EXPECT_EQ(world.FillFor(AdNetwork::Direct, AdFormat::Interstitial, "any"), AdFill::NoFill)
-        << "the networks are separate";
+    EXPECT_EQ(FilledFormats(world, AdNetwork::Direct, "any"), FormatNames{"rewarded"}) << "the networks are separate";
 }
 
 // One bad member doesn't spoil the others or stop the engine; each falls back to its default.
@@ -68,7 +83,7 @@
     engine::Engine eng(WithAds({{"latency", "soon"}, {"mediation", {{"popup", "fill"}, {"mrec", "maybe"}}}}));
     AdWorld& world = adWorld();
     EXPECT_DOUBLE_EQ(world.latency(), 0.5);
-    EXPECT_EQ(world.FillFor(AdNetwork::Mediation, AdFormat::Mrec, ""), AdFill::NoFill);
+    EXPECT_EQ(FilledFormats(world, AdNetwork::Mediation, ""), FormatNames{});
     std::vector<std::string> warnings;
     // Since(0) gives the log from its beginning. Searching backwards from position 0 is a
     // starts-with test, so only lines that begin with "Ads:" count and other warnings of the
@@ -85,19 +100,23 @@
     engine::Engine eng(WithAds({{"mediation", {{"interstitial", "fill"}}}}));
     AdWorld& world = adWorld();
     std::string error;
-    ASSERT_TRUE(world.Configure(AdNetwork::Mediation, AdFormat::Interstitial, "nofill", "menu", error));
-    EXPECT_EQ(world.FillFor(AdNetwork::Mediation, AdFormat::Interstitial, "menu"), AdFill::NoFill);
-    EXPECT_EQ(world.FillFor(AdNetwork::Mediation, AdFormat::Interstitial, "game"), AdFill::Fill);
+    // Every step sets mediation interstitials; only the mode and the unit differ.
+    const auto configure = [&](const char* mode, const char* unit) {
+        return world.Configure(AdNetwork::Mediation, AdFormat::Interstitial, mode, unit, error);
+    };
+    ASSERT_TRUE(configure("nofill", "menu"));
+    EXPECT_EQ(FilledFormats(world, AdNetwork::Mediation, "menu"), FormatNames{});
+    EXPECT_EQ(FilledFormats(world, AdNetwork::Mediation, "game"), FormatNames{"interstitial"});
     // An empty unit means the whole format. It now hides the config's "fill" for "game", which has
     // no setting of its own.
-    ASSERT_TRUE(world.Configure(AdNetwork::Mediation, AdFormat::Interstitial, "nofill", "", error));
-    EXPECT_EQ(world.FillFor(AdNetwork::Mediation, AdFormat::Interstitial, "game"), AdFill::NoFill);
+    ASSERT_TRUE(configure("nofill", ""));
+    EXPECT_EQ(FilledFormats(world, AdNetwork::Mediation, "game"), FormatNames{});
     // A whole-format setting replaces the unit settings made before it.
-    ASSERT_TRUE(world.Configure(AdNetwork::Mediation, AdFormat::Interstitial, "fill", "", error));
-    EXPECT_EQ(world.FillFor(AdNetwork::Mediation, AdFormat::Interstitial, "menu"), AdFill::Fill);
+    ASSERT_TRUE(configure("fill", ""));
+    EXPECT_EQ(FilledFormats(world, AdNetwork::Mediation, "menu"), FormatNames{"interstitial"});
     // An unknown mode is refused with false, and the error text quotes the word so that the driver
     // can see what was wrong.
-    EXPECT_FALSE(world.Configure(AdNetwork::Mediation, AdFormat::Interstitial, "often", "", error));
+    EXPECT_FALSE(configure("often", ""));
     EXPECT_NE(error.find("often"), std::string::npos);
 }
 
@@ -257,12 +276,11 @@
     EXPECT_GT(second["seq"].get<uint64_t>(), first["seq"].get<uint64_t>());
 }
 
-// Each name must parse back to its own value. The lists are written out by hand, so a new format
-// or notice has to be added here to be covered. Parsing is case-sensitive, so "Banner" gives no
-// value.
+// Each name must parse back to its own value. The formats come from kAllFormats; the notices are
+// written out by hand, so a new notice has to be added here to be covered. Parsing is
+// case-sensitive, so "Banner" gives no value.
 TEST(AdWorld, NamesReadBackAsTheyAreWritten) {
-    for (auto f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::AppOpen,
-                   AdFormat::Banner, AdFormat::Mrec})
+    for (auto f : kAllFormats)
         EXPECT_EQ(ParseAdFormat(Name(f)), f);
     for (auto n : {AdNotice::Revenue, AdNotice::Reward, AdNotice::Clicked, AdNotice::DisplayFailed, AdNotice::Hidden,
                    AdNotice::Loaded, AdNotice::LoadFailed})
